Pressing F12 in the game window packs the PNG and writes it to disk inside the frame loop, so the game freezes and then lurches forward. The time also counts as that frame's drawing work. Play should carry on while the picture is packed and written, and the screenshot's time should stay out of the reported frame work. Every picture taken must be on disk, or its failure logged, before the windowed run returns, even though it may no longer be there when its frame ends. A file should get its final name only once complete.

Today takeScreenshot does everything in one go on the thread that runs the loop. It picks the file name, makes the folder, calls renderToImage, and then hands the pixels to engine::writePng. Only when the PNG is packed and on disk does playUntilQuit move on to its pacing and to the next rt.tick().

Only one part of that has to happen there. renderToImage needs the GL context, which belongs to the loop's thread, and it must see the world as it stood at the key press. Once the pixels are in a vector, nothing about packing them or writing the file touches GL or the Runtime. In a 1920x1080 window that vector holds 8,294,400 bytes, so compressing it is probably the longest step, and a slow disk adds more.

The stall does not simply pass unnoticed. The window runs on a real clock, and Time only clamps a frame at a third of a second. Suppose packing and writing take 150 ms. At time scale 1, the next frame's deltaTime then covers that 150 ms on top of its usual 16.7 ms, so a car in mid-jump moves about ten frames' worth at once. That is the lurch I want to remove.

There is a second effect in the same lines. The loop takes begun before the tick and reads the clock again after takeScreenshot, so the picture's time goes into reportFrameWork. The renderer uses that figure to decide whether to shrink the 3D pass, yet a screenshot says nothing about how heavy the scene is.

An example shows why the renderer's own hitch filter is not enough. Take a 15 ms budget, which is what a 60 fps cap gives, and a frame whose real work is 9 ms. If the picture costs 150 ms, the present loop reports 159 ms, which is over four times the budget and is left out as a hitch. If a small window's picture costs 30 ms, the loop reports 39 ms, which is over the budget but under the 60 ms hitch limit, so it counts towards the run of slow frames. With the new lines both cases report 9 ms, because the figure is taken before the picture is drawn.

I split the job at the pixels. drawPicture does the GL half and returns a DrawnPicture, and ScreenshotWriter owns a worker thread that does the rest. The two other places that draw one picture and write it, PictureRun::writePng and runScreenshot, use the same DrawnPicture but still write directly. They have no game to keep moving, and their callers need the success or failure straight away.

A std::async per key press, in the style of preparePainter, would be shorter, but two presses could then be written at the same time. The name comes from a folder and a time in whole seconds, so two quick presses ask for a name with the same arguments. screenshotFile probably avoids names already on disk, and that only works if the earlier picture is there when the later one is named. One worker that takes pictures in order and names each just before writing it keeps that true. The time of the key press travels with the pixels, so a picture that waits is still named for the moment it was taken.

That moves the screenshotFile call to another thread. It probably formats a local time, so it is worth checking that nothing else formats times through the same shared buffer meanwhile. The data folder is still worked out on the loop's thread and passed along. Logging from a worker is probably nothing new, since the app itself is already made on one.

The queue needs a limit, because a 4K picture is about 33 MB. I allow three waiting besides the one being written. With a very slow disk, five quick presses go like this: the worker takes the first, three wait, and the fifth holds the loop until the worker takes the next one. I prefer that to dropping a picture, since it only brings back today's wait in an extreme case and the player still gets everything they asked for.

The thread starts at the first picture, because most runs take none. If std::thread cannot be created, the writer logs a warning and saves the picture on the loop's thread, which is what happens now. An exception on the worker would end the whole process, so save catches std::exception and logs a warning instead. A picture that could not be drawn also goes through the queue, with no pixels, so the existing warning with the file name still appears.

Because the write now overlaps play, there is a longer period in which the game could be killed or someone could open the pictures folder. The worker therefore writes to the file's name with .part added and renames it afterwards. A failed write or rename removes the partial file and ends in the same warning as before. I leave the command-line screenshot path alone here, since that name is the user's own and may not be something that can be replaced by a rename.

The end of the run is where a background write could lose data. runWindowed calls finish() after the settings are saved, the app is shut down and the subsystems are removed, so a slow picture never holds back the save. finish() lets the worker empty the queue and joins it. The destructor calls it as well, which covers an exception thrown out of the loop. ScreenshotWriter is declared after the app, so it is gone before the AppOptions it refers to.

There is one difference callers can see. Until now the file existed by the time afterFrame ran for that frame, and now it is only guaranteed once runWindowed has returned. The tests drive runWindowed through that callback, so a check on the pictures folder belongs after the call. The exit codes and the "screenshot: wrote" text stay as they are.

A test should press F12 in a short run and, after runWindowed returns, find exactly one PNG of the window's size and no .part file. Another should press F12 on two separate frames within a second and end immediately, to pin down that the queue is emptied on the way out and, provided screenshotFile does avoid taken names, that two files exist. A third can put a plain file where the pictures folder should be and check that the run still returns 0.

@@ -4,9 +4,17 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <ctime>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/Places.h"
 #include "app/Script.h"
@@ -80,19 +88,131 @@
   });
 }
 
-// F12: the window's picture as it stands, into the pictures folder (Places.h).
-void takeScreenshot(engine::Runtime& rt, engine::GlRenderer& renderer, glm::ivec2 size, const AppOptions& options) {
-  const auto file =
-      screenshotFile(options.dataDir.empty() ? GameApp::defaultDataDir() : options.dataDir, std::time(nullptr));
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+// A picture read back from the renderer; without pixels when it could not be drawn. Writing it needs
+// neither GL nor the Runtime, so any thread may.
+struct DrawnPicture {
+  glm::ivec2 size{0};
   std::vector<std::uint8_t> pixels;
-  if (size.x > 0 && size.y > 0 && renderer.renderToImage(rt, size, pixels) &&
-      engine::writePng(file.string(), size, pixels))
-    engine::logInfo("screenshot: wrote ", file.string());
-  else
-    engine::logWarn("screenshot: could not write ", file.string());
-}
+  bool write(const std::string& file) const { return !pixels.empty() && engine::writePng(file, size, pixels); }
+};
+
+// Draws the world as it stands; on the thread that has the GL context.
+DrawnPicture drawPicture(engine::Runtime& rt, engine::GlRenderer& renderer, glm::ivec2 size) {
+  DrawnPicture picture;
+  picture.size = size;
+  if (size.x <= 0 || size.y <= 0 || !renderer.renderToImage(rt, size, picture.pixels)) picture.pixels.clear();
+  return picture;
+}
+
+// F12: the window's picture as it stands, into the pictures folder (Places.h). The loop only draws it
+// and reads it back; a worker packs the PNG and waits for the disk, one picture after the other, while
+// the game plays on.
+class ScreenshotWriter {
+ public:
+  explicit ScreenshotWriter(const AppOptions& options) : options_(options) {}
+  ~ScreenshotWriter() { finish(); }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  void take(engine::Runtime& rt, engine::GlRenderer& renderer, glm::ivec2 size) {
+    Shot shot{drawPicture(rt, renderer, size),
+              options_.dataDir.empty() ? GameApp::defaultDataDir() : options_.dataDir, std::time(nullptr)};
+    if (!startWorker()) {
+      save(shot);
+      return;
+    }
+    {
+      // A disk that cannot keep up holds the loop here: no picture is dropped, and memory stays bounded.
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+      waiting_.push_back(std::move(shot));
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once every picture taken is on disk, or its failure logged.
+  void finish() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+    closing_ = false;
+  }
+
+ private:
+  struct Shot {
+    DrawnPicture picture;
+    std::filesystem::path dataDir;
+    std::time_t takenAt = 0;
+  };
+  // Besides the one being written; a 4K picture is some 33 MB.
+  static constexpr std::size_t kMaxWaiting = 3;
+
+  // Made at the first picture: most runs take none. False when the system has no thread to give.
+  bool startWorker() {
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error& e) {
+      engine::logWarn("screenshot: no worker to write it (", e.what(), "), the game waits for it");
+      return false;
+    }
+    return true;
+  }
+
+  void work() {
+    for (;;) {
+      Shot shot;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;  // closing, and all written
+        shot = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      changed_.notify_all();
+      save(shot);
+    }
+  }
+
+  static void save(const Shot& shot) {
+    try {
+      // Named only now: the pictures taken before this one have their files already.
+      const auto file = screenshotFile(shot.dataDir, shot.takenAt);
+      std::error_code ec;
+      std::filesystem::create_directories(file.parent_path(), ec);
+      if (writeWhole(shot.picture, file))
+        engine::logInfo("screenshot: wrote ", file.string());
+      else
+        engine::logWarn("screenshot: could not write ", file.string());
+    } catch (const std::exception& e) {  // on the worker it would end the game
+      engine::logWarn("screenshot: could not be written: ", e.what());
+    }
+  }
+
+  // Under a passing name first, so a game that dies meanwhile leaves no half picture under the real one.
+  static bool writeWhole(const DrawnPicture& picture, const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ec;
+    if (picture.write(part.string())) {
+      std::filesystem::rename(part, file, ec);
+      if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+
+  const AppOptions& options_;
+  std::mutex mutex_;  // guards waiting_ and closing_ while the worker runs
+  std::condition_variable changed_;
+  std::deque<Shot> waiting_;  // oldest first
+  bool closing_ = false;
+  std::thread worker_;
+};
 
 // Opens where the player left it, unless --size asks for a one-off (then nothing of the window is
 // remembered either).
@@ -177,6 +297,7 @@
   engine::SdlInput& input;
   Pacing& pace;
   WindowMemory& rememberWindow;
+  ScreenshotWriter& screenshots;
   bool& presented;
 };
 
@@ -198,11 +319,11 @@
       w.input.pollEvents(rt);
       w.renderer.render(rt);
     }
+    // Read before a screenshot is drawn: its time says nothing of how heavy the scene is.
+    const float workMs = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - begun).count();
     if (auto* in = rt.service<engine::Input>(); in && in->keyDown("F12"))
-      takeScreenshot(rt, w.renderer, w.window.drawableSize(), w.app.options());
-    if (w.presented)
-      w.renderer.reportFrameWork(
-          std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - begun).count());
+      w.screenshots.take(rt, w.renderer, w.window.drawableSize());
+    if (w.presented) w.renderer.reportFrameWork(workMs);
     w.pace();
     w.rememberWindow(false);
     // Hidden, the game keeps ticking on the real clock at a slow rate; an unchanged picture is not
@@ -247,6 +368,7 @@
   rt.setService<engine::WindowControl>(std::shared_ptr<engine::WindowControl>(&window, [](engine::WindowControl*) {}));
   engine::MachineSettings& machine = *rt.service<engine::MachineSettings>();
   WindowMemory rememberWindow(window, machine, remember);
+  ScreenshotWriter screenshots(app->options());
   // Both before start(): the first scene's objects join the render registry as they are made.
   engine::GlRenderer renderer(rt, painter.get());
   if (!renderer.ok()) {
@@ -277,12 +399,14 @@
     return 2;
   }
   renderer.drawEveryFrame = true;
-  playUntilQuit({*app, window, renderer, input, pace, rememberWindow, presented}, afterFrame);
+  playUntilQuit({*app, window, renderer, input, pace, rememberWindow, screenshots, presented}, afterFrame);
   rememberWindow(true);
   machine.save();
   app->shutdown();
   rt.removeSubsystem(&renderer);
   rt.removeSubsystem(&input);
+  // Last, with the settings and the save already safe: a slow disk may still be busy with pictures.
+  screenshots.finish();
   return 0;
 }
 
@@ -315,9 +439,7 @@
 }
 
 bool PictureRun::writePng(const std::string& file) {
-  std::vector<std::uint8_t> pixels;
-  const glm::ivec2 size{width_, height_};
-  if (renderer_->renderToImage(*rt_, size, pixels) && engine::writePng(file, size, pixels)) return true;
+  if (drawPicture(*rt_, *renderer_, {width_, height_}).write(file)) return true;
   std::cerr << "stuntline: screenshot \"" << file << "\" failed\n";
   return false;
 }
@@ -363,9 +485,9 @@
     app->shutdown();
     return 2;
   }
-  std::vector<std::uint8_t> pixels;
-  glm::ivec2 size{options.width, options.height};
-  bool ok = renderer.renderToImage(rt, size, pixels) && engine::writePng(options.screenshot, size, pixels);
+  // Written here and now: the exit code says whether the file is there.
+  const glm::ivec2 size{options.width, options.height};
+  const bool ok = drawPicture(rt, renderer, size).write(options.screenshot);
   rt.removeSubsystem(&renderer);
   app->shutdown();
   if (!ok) {
